The choice of a preferred stream is checked only against an archived page, so it goes untested where that page is absent. It should also be checked without one, including duplicate grades, FLV beside MP4, and a type with no stream, since a wrong fallback picks the wrong download.

The check that ends `archivedStreams` asks `findMorePreferedQualityInList` for MP4 at `Quality1080p` and expects `streams[1]`. That slot reads an archived page, and the comment at the top says that a slot skips when its page yields no text. On a checkout without the fixtures, the selection rule is therefore not exercised there. Even with the page present, the list comes from the configuration parser, which is declared to return MP4 streams, so the page cannot show what happens when FLV and MP4 are mixed.

The selection function needs only a `YoutubeQualityList`, and `YoutubeQuality` has a public constructor taking a type, a grade and an address. I prefer building the list directly to writing a fake configuration string, because a parser fault would then look like a selection fault. The address plays no part in the choice and streams are compared by identity, so one placeholder text serves for all of them. The new slot needs a declaration among the private slots, and the opening comment has to mention stream lists beside snippets.

The list holds FLV 240p, MP4 720p, MP4 480p and a second MP4 720p, in that order. Asking for MP4 720p must return `streams[1]`, the earlier of the two equal streams. Asking for MP4 1080p must return `streams[2]`, the 480p one: a fallback that ignored the type would return the FLV stream, and one that took the nearest grade would return a 720p stream. MP4 240p must also give `streams[2]`, although an FLV stream has exactly that grade.

FLV at 720p must give `streams[0]`, the only stream of that type. The last case drops the FLV stream with `mid(1)` and asks for FLV 240p, where the function's contract promises a null pointer, so a plain `QVERIFY` on its negation suffices. I leave out a tie for the lowest grade, because the contract does not say which stream wins there.

@@ -2,7 +2,7 @@
  * Checks WatchPage's parsers for a watch page's title, configuration object, duration and
  * description, and the YoutubeQuality stream list built from that configuration. Archived pages
  * are read from the fixtures folder, and a slot skips when its page yields no text; the other
- * slots use small hand-written snippets. The duration and stream parsers read only the
+ * slots use small hand-written snippets or stream lists. The duration and stream parsers read only the
  * configuration string that parseYoutubeObjectFromMainContent extracts, so archivedPages calls
  * them in that order. The title and description parsers take the whole page.
  */
@@ -36,6 +36,7 @@
     void archivedPages_data();
     void archivedPages();
     void archivedStreams();
+    void preferredStream();
     void title_data();
     void title();
     void duration_data();
@@ -134,6 +135,24 @@
     QCOMPARE(YoutubeQuality::findMorePreferedQualityInList(streams, VideoTypeMP4, Quality1080p), streams[1]);
 }
 
+void TestWatchPage::preferredStream()
+{
+    // Built by hand, so the choice is checked even where the archived pages are not present.
+    const auto stream = [](YoutubeVideoType type, YoutubeVideoQuality quality) -> YoutubeQualityPtr {
+        return std::make_shared<const YoutubeQuality>(type, quality, u"stream"_s);
+    };
+    const YoutubeQualityList streams{stream(VideoTypeFLV, Quality240p), stream(VideoTypeMP4, Quality720p),
+                                     stream(VideoTypeMP4, Quality480p), stream(VideoTypeMP4, Quality720p)};
+    // Of two streams alike in type and grade, the first one is taken.
+    QCOMPARE(YoutubeQuality::findMorePreferedQualityInList(streams, VideoTypeMP4, Quality720p), streams[1]);
+    // An absent grade gives the lowest one of the same type, even if another type has the grade.
+    QCOMPARE(YoutubeQuality::findMorePreferedQualityInList(streams, VideoTypeMP4, Quality1080p), streams[2]);
+    QCOMPARE(YoutubeQuality::findMorePreferedQualityInList(streams, VideoTypeMP4, Quality240p), streams[2]);
+    QCOMPARE(YoutubeQuality::findMorePreferedQualityInList(streams, VideoTypeFLV, Quality720p), streams[0]);
+    // Without the FLV stream there is nothing of that type to fall back to.
+    QVERIFY(!YoutubeQuality::findMorePreferedQualityInList(streams.mid(1), VideoTypeFLV, Quality240p));
+}
+
 void TestWatchPage::title_data()
 {
     QTest::addColumn<QString>("page");
